The BMP tests barely cover top-down files, which have a negative height and their rows in reading order. The only top-down image that is read successfully is the 24-bit BMP3 file from ImageMagick. A reader that mixes up rows at another depth, or with a colour table or channel masks, would pass. Please check top-down reading for every bitmap kind the round-trip test writes and for every ImageMagick case in the read-back test. Also pin the row order on a small known image, and check that top-down headers claiming more pixels than the file holds are refused.

The reader is documented to accept top-down as well as bottom-up rows and to return bottom-up blocks in either case. The positive check of that promise is a block at the end of the ImageMagick test, guarded by `c.wantHeader == 40 && c.wantDepth == 24`. For the 1-bit BMP3 case, `wantDepth` is 1, the condition is false, and nothing top-down is read. The same happens at 4 and 8 bits and for both V5 cases.

The guard is there because the construction inside it only works for a 24-bit file of 41 by 19 pixels. It computes the stride as `(41 * 3 + 3) & ~3u`, which is 124 bytes and correct for 41 pixels of 24 bits. A 1-bit row of 41 pixels takes 8 bytes and a 4-bit row takes 24. The row count appears as the literals 18 and -19, and the offset of the bits comes from two of its four bytes. Relaxing the condition alone would therefore scramble the files of other depths or run past their end.

What I need is a way to turn any uncompressed bottom-up BMP image into its top-down twin using only what its header says. `TopDownFile` does this: it reads the offset at 10, the width at 18, the height at 22 and the depth at 28, then asks `DibStrideFor` for the row size. It starts from a full copy and rewrites only the rows and the height, so the colour table, the masks and any bytes after the rows stay where they are. That also makes the final `resize` of the old construction unnecessary.

I considered writing the top-down files with ImageMagick instead. That would tie the check to converter options and would still leave out the 16-bit and 48-bit kinds, which the round-trip test gets from our own writer. Flipping the bytes in the test covers both sources with one function. The function needs `Set32`, so I move `Set32` and `Set16` above it, next to a matching `Get32`; their bodies stay as they are.

In the round-trip test the file image is already in memory as `image`, and `fromMemory` is the block read from it. I flip `image`, load the result, and compare depth, pixel type and RGB pixels with `fromMemory`, and the height with 23. I do not demand that the whole block be byte-identical. It probably is, but row padding and `biSizeImage` are not what this check is about, and a mismatch there would obscure a real row error. Comparing the pixel type also catches a lost colour table or mask that changes how the block is classified.

In the ImageMagick test the guard goes away and every case runs the top-down check. For the 24-bit BMP3 file the stride is still 124 and the height still becomes -19, so that case tests what it tested before. For the 1-bit file the stride is now 8, and the 19 rows are reversed in steps of 8 bytes. The existing comparison with `ours.pixels` applies unchanged, and I add the depth because the cases now differ in it.

Comparing two reads with each other has a weak spot: if the helper failed to reverse anything, or the reader and the helper were wrong in matching ways, the pixels might still agree. So I also want a small test with literal values. `GoodFile` is 5 by 3 pixels at 8 bits, and the last pixel of each row holds its row number. Its header, table and rows take 94 bytes, with the rows starting at 70 and 8 bytes apart.

After flipping, the byte at 74 must be 0 and the byte at 90 must be 2, which proves that the top row is stored first. After loading, `biHeight` must be 3 and row `y` must read 0, 1, 2, 3, `y`. A reader that ignored the sign of the height would return the last pixels as 2, 1, 0 and fail on the first and third rows.

The size checks need top-down cases too, because a negative height takes part in the arithmetic that decides whether the rows fit. In the list of crafted files, a height of -4 claims 32 bytes of rows where only 24 exist, and a width of 9 with height -3 needs 12 bytes a row, or 36 in total. The value 0x80000001 is -2147483647, whose magnitude still fits a signed 32-bit integer, so it must be refused for its size. Each of these runs through the existing loop, which expects a null result from both readers and error 45 from the memory reader.

Run-length files stay out of `TopDownFile`, because their codes are not fixed-size rows that could be swapped, and its comment says so. The kinds from `EveryKind` go through our writer as plain or masked rows, and the ImageMagick cases here do not ask for compression, so none of them should break that assumption. Only tests change, so nothing in the library behaves differently.

@@ -61,6 +61,25 @@
   ASSERT_NE(f, nullptr);
   if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
   fclose(f);
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v;
+  memcpy(&v, &b[at], 4);
+  return v;
+}
+void Set32(Bytes& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
+void Set16(Bytes& b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
+
+// A bottom-up file stored top-down instead: negative height, rows in reading
+// order, all else in place. Not for run-length files, whose rows vary in size.
+Bytes TopDownFile(const Bytes& file) {
+  size_t bits = Get32(file, 10), height = Get32(file, 22);
+  size_t stride = DibStrideFor(file[28] | file[29] << 8, (int)Get32(file, 18));
+  Bytes top = file;
+  for (size_t r = 0; r < height; r++) memcpy(&top[bits + (height - 1 - r) * stride], &file[bits + r * stride], stride);
+  Set32(top, 22, 0u - (uint32_t)height);
+  return top;
 }
 
 // The pixels of a bitmap as an RGB page, through the RGB reader.
@@ -158,6 +177,14 @@
     Locked fromMemory(BMP_LoadFromBuffer(image.size(), image.data()));
     ASSERT_NE(fromMemory.h, nullptr);
     EXPECT_EQ(BlockBytes(fromMemory.h), BlockBytes(h));
+    // Stored top-down, the image reads as the same bitmap.
+    Bytes top = TopDownFile(image);
+    Locked flipped(BMP_LoadFromBuffer(top.size(), top.data()));
+    ASSERT_NE(flipped.h, nullptr);
+    EXPECT_EQ(flipped.bmi->biBitCount, fromMemory.bmi->biBitCount);
+    EXPECT_EQ(DibPixelType(flipped.bmi), DibPixelType(fromMemory.bmi));
+    EXPECT_EQ(flipped.bmi->biHeight, 23);
+    EXPECT_EQ(PageOf(flipped.bmi).pixels, PageOf(fromMemory.bmi).pixels);
     DibFree(h);
   }
 }
@@ -213,18 +240,12 @@
     EXPECT_EQ(ours.pixels, theirs.pixels);
 
     // The same file stored top-down (negative height, rows in reading order).
-    if (c.wantHeader == 40 && c.wantDepth == 24) {
-      uint32_t off = file[10] | file[11] << 8, stride = (41 * 3 + 3) & ~3u;
-      Bytes top(file.begin(), file.begin() + off);
-      for (int r = 18; r >= 0; r--) top.insert(top.end(), file.begin() + off + r * stride, file.begin() + off + (r + 1) * stride);
-      int32_t neg = -19;
-      memcpy(&top[22], &neg, 4);
-      top.resize(file.size(), 0);
-      Locked flipped(BMP_LoadFromBuffer(top.size(), top.data()));
-      ASSERT_NE(flipped.h, nullptr);
-      EXPECT_EQ(flipped.bmi->biHeight, 19);
-      EXPECT_EQ(PageOf(flipped.bmi).pixels, ours.pixels);
-    }
+    Bytes top = TopDownFile(file);
+    Locked flipped(BMP_LoadFromBuffer(top.size(), top.data()));
+    ASSERT_NE(flipped.h, nullptr);
+    EXPECT_EQ(flipped.bmi->biBitCount, c.wantDepth);
+    EXPECT_EQ(flipped.bmi->biHeight, 19);
+    EXPECT_EQ(PageOf(flipped.bmi).pixels, ours.pixels);
   }
 }
 
@@ -259,8 +280,18 @@
   return image;
 }
 
-void Set32(Bytes& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
-void Set16(Bytes& b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
+// The last pixel of each row of the good file is the row's number.
+TEST_F(Bmp, TopDownRowsKeepTheirOrder) {
+  Bytes top = TopDownFile(GoodFile());
+  ASSERT_EQ(top.size(), 94u);
+  EXPECT_EQ(top[70 + 4], 0);          // the top row is stored first
+  EXPECT_EQ(top[70 + 2 * 8 + 4], 2);  // and the bottom row last
+  Locked dib(BMP_LoadFromBuffer(top.size(), top.data()));
+  ASSERT_NE(dib.h, nullptr) << TWAIN_LastErrorText();
+  EXPECT_EQ(dib.bmi->biHeight, 3);
+  for (int y = 0; y < 3; y++)
+    EXPECT_EQ(Bytes(DibRowPointer(dib.bmi, y), DibRowPointer(dib.bmi, y) + 5), (Bytes{0, 1, 2, 3, (uint8_t)y})) << y;
+}
 
 TEST_F(Bmp, CraftedFilesAreRefused) {
   Bytes good = GoodFile();
@@ -283,6 +314,9 @@
       {"negative width", [](Bytes& b) { Set32(b, 18, (uint32_t)-5); }},
       {"width past the rows", [](Bytes& b) { Set32(b, 18, 9); }},
       {"height past the rows", [](Bytes& b) { Set32(b, 22, 4); }},
+      {"top-down height past the rows", [](Bytes& b) { Set32(b, 22, (uint32_t)-4); }},
+      {"top-down width past the rows", [](Bytes& b) { Set32(b, 18, 9), Set32(b, 22, (uint32_t)-3); }},
+      {"huge top-down height", [](Bytes& b) { Set32(b, 22, 0x80000001u); }},
       {"two planes", [](Bytes& b) { Set16(b, 26, 2); }},
       {"depth 7", [](Bytes& b) { Set16(b, 28, 7); }},
       {"depth 0", [](Bytes& b) { Set16(b, 28, 0); }},
